The queue tests drive a single SchedulerQueue, but a scheduler gives each executor its own queue and lets all of them share one SchedulerShared. The fixture cannot show what two such queues do to each other, because its log entries would not say which queue or executor they came from. Let the fixture tests drive two queues side by side, with distinguishable entries. Cover same-thread continuations across queues, a stop status, a node failure and the error flag, the run count and cleanup, and the calculator time. Existing log texts stay as they are.

The fixture builds one ManualExecutor and one SchedulerQueue over one SchedulerShared, and everything they do lands in one EventLog. That suits questions about a single queue. SchedulerShared, however, is documented as one per scheduler, reached by pointer from each of its queues, and a SchedulerQueue is the queue of one executor. A graph with two executors therefore has two queues that meet in the stopping flag, the error flag, the error callback and the timer, and the fixture has no way to set that situation up.

A test could declare a second queue locally, but the log would then be ambiguous. Schedule always adds the literal "executor task", and the idle callback always adds "idle" or "busy". Two queues wired this way produce identical entries, so an exact sequence could not tell a hand-over to the right executor from one to the wrong executor.

Take node 1 on the first queue, which makes node 2 ready on a second queue when its invocation ends. With the present texts the log reads "busy", "executor task", "process 1", "end 1", "busy", "executor task", "idle". The second "executor task" could belong to either executor. With separate texts the tail becomes "other busy", "other executor task", "idle", and there is only one way to read it.

So ManualExecutor takes the entry it logs as a second constructor argument, which defaults to "executor task". The default matters because existing expectations compare that exact text. The executor of the original queue is still constructed with the log alone, so it logs what it logs today. The second one is given "other executor task".

I pass the whole entry rather than a label that Schedule would put in front of a fixed word. The expectation in a test then contains the same string that the constructor receives, which makes it easy to search for. Schedule also stays a plain Add followed by a push_back.

The second queue belongs in the base fixture, not in a new fixture class. The continuation fixture derives from SchedulerQueueTest and needs the second queue as well, so a sibling class would mean wiring the executor and the idle callback twice. The cost to tests that ignore the second queue is small: nothing is added to it, it is not running, and its callback does not fire. Both queues get the address of the same shared_, which is the point of the arrangement. The new members follow queue_ in declaration order, and the initializer list keeps that order.

Continuations are the most interesting case. The header promises that a task which makes a node of this queue ready keeps the first such item for its own thread. A node of a different queue must not be kept, or it would run on the wrong executor's thread. The first new test lets node 1 make node 9 ready on the other queue and then node 2 on its own queue. I give the other queue a gate as well, so that a missing gate cannot be the reason why node 9 is not kept.

The expected sequence there is "process 1", "end 1", "other busy", "other executor task", "process 2", "end 2", "idle". It pins down two things. Node 9 goes to its own executor, and it does not use up the slot, because node 2 still runs without another "executor task" entry. Ids 9 and 2 are chosen deliberately: in a single heap node 9 would outrank node 2 as the higher non-source id, so node 2 going first also shows that the rankings are separate.

The second continuation test goes there and back: node 1 on the first queue, node 2 on the other, node 3 on the first again. The gate is open throughout, yet each hop needs one hand-over. The return hop is the useful part, because Feed adds node 3 to queue_ from inside a task of other_queue_. I expect "busy" and "executor task" before "other idle", since the hook runs before the other queue's task has finished and lowered its count.

For stopping, the source is queued and handed over on the other queue before the sink returns the stop status on the first. This order is stricter than adding the source afterwards, because it requires the flag to be read when the task runs. The source must then be closed with "close 1 ok running", must not be processed, and must give its in-flight slot back. I compare only the node calls there, because the busy and idle entries add nothing to that question.

Failures need two steps. A failing process call on the other queue has to reach the single error callback, which logs "error bad input" between "process 4" and "end 4". The queue itself does not raise has_error, as far as the header tells: it reports through the callback, and the flag is probably the scheduler's to set. So the test sets the flag itself, in the scheduler's place, and then checks that neither queue accepts an open or an invocation.

The remaining state must not be shared. With only the first queue running, an open added to it is handed over, while an open added to the other queue just produces "other busy". Cleaning up the other queue at that moment is legal, because none of its own tasks is handed over. It must report "other idle" although the first queue still has an unfinished run. If the pending count were shared by mistake, the check in CleanupAfterRun would end the process, so this test would notice.

The timer is shared as well, and its figure is documented as a sum over threads in microseconds. One call of 2 ms on each queue must therefore give at least 4000. I assert only that lower bound, and that the total time covers the run time, which holds here because both executors are run one after the other on the test's thread. An upper bound would depend on how busy the machine is.

I leave the concurrent test with its thread pool alone. Its purpose is contention on the counters of one queue, and a second queue there would blur the condition it waits for. The manual executors fit these cases better, because the test decides which queue's task runs next and each sequence is deterministic. The opening comment of the file lists what the cases cover, so it should name the two-queue cases too.

@@ -3,7 +3,8 @@
  * test runs it, and with fake nodes that write their calls into one event log shared with the
  * queue's idle and error callbacks. Each test then compares one exact sequence of busy and idle
  * reports, executor hand-overs, node calls and errors. The cases cover heap order, the run count,
- * same-thread continuations, timing, failures, stop handling and cleanup. One test adds from many
+ * same-thread continuations, timing, failures, stop handling and cleanup, and what two queues of
+ * one scheduler share and what each keeps to itself. One test adds from many
  * threads into a thread pool to check the counts under contention, and the death tests pin down
  * the messages of the queue's CHECKs.
  */
@@ -46,11 +47,13 @@
 // Keeps every AddTask request until the test runs it.
 class ManualExecutor : public Executor {
  public:
-  // Only Schedule is overridden, and the tests expect one "executor task" entry for each run the
-  // queue hands over, so each AddTask(this) of the queue ends up here.
-  explicit ManualExecutor(EventLog* log) : log_(log) {}
+  // Only Schedule is overridden, and the tests expect one `event` entry for each run the queue
+  // hands over, so each AddTask(this) of the queue ends up here. Executors that share a log get
+  // different entries, so that a test sees which of them was asked.
+  explicit ManualExecutor(EventLog* log, std::string event = "executor task")
+      : log_(log), event_(std::move(event)) {}
   void Schedule(std::function<void()> task) override {
-    log_->Add("executor task");
+    log_->Add(event_);
     tasks_.push_back(std::move(task));
   }
   void RunNext() {
@@ -69,12 +72,17 @@
 
  private:
   EventLog* log_;
+  std::string event_;
   std::deque<std::function<void()>> tasks_;
 };
 
 class SchedulerQueueTest : public ::testing::Test {
  protected:
-  SchedulerQueueTest() : executor_(&log_), queue_(&shared_) {
+  SchedulerQueueTest()
+      : executor_(&log_),
+        queue_(&shared_),
+        other_executor_(&log_, "other executor task"),
+        other_queue_(&shared_) {
     // Errors go into the same log as node calls, so a test sees where in the sequence the error
     // callback fired relative to the node's end.
     shared_.error_callback = [this](const absl::Status& status) {
@@ -82,6 +90,9 @@
     };
     queue_.SetExecutor(&executor_);
     queue_.SetIdleCallback([this](bool idle) { log_.Add(idle ? "idle" : "busy"); });
+    other_queue_.SetExecutor(&other_executor_);
+    other_queue_.SetIdleCallback(
+        [this](bool idle) { log_.Add(idle ? "other idle" : "other busy"); });
   }
 
   // The fixture keeps every node alive to its end, so a table test may make fresh nodes with
@@ -109,6 +120,10 @@
   SchedulerShared shared_;
   ManualExecutor executor_;
   SchedulerQueue queue_;
+  // A second queue of the same scheduler with an executor of its own. It stays silent in tests
+  // that add nothing to it.
+  ManualExecutor other_executor_;
+  SchedulerQueue other_queue_;
   std::vector<std::unique_ptr<FakeNode>> nodes_;
 };
 
@@ -293,6 +308,51 @@
   EXPECT_THAT(log_.Take(), ElementsAre("executor task", "process 2", "end 2", "idle"));
 }
 
+// A running task keeps only a node of its own queue. A node of the other queue goes to that
+// queue's executor, although both gates are open, and leaves the slot free.
+TEST_F(SchedulerQueueContinuationTest, NodeOfAnotherQueueGoesToItsOwnExecutor) {
+  FakeNode* n1 = MakeNode(1);
+  FakeNode* n2 = MakeNode(2);
+  FakeNode* n9 = MakeNode(9);
+  other_queue_.SetContinuationGate(
+      [](void* allow) { return *static_cast<bool*>(allow); }, &allow_continuation_);
+  n1->on_end_scheduling_ = [this, n2, n9](FakeNode*) {
+    other_queue_.AddNode(n9, kContext);
+    queue_.AddNode(n2, kContext);
+  };
+  queue_.SetRunning(true);
+  other_queue_.SetRunning(true);
+  queue_.AddNode(n1, kContext);
+  executor_.RunAll();
+  // In one heap 9 would outrank 2; here 2 continues the chain and 9 waits for its own executor.
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("busy", "executor task", "process 1", "end 1", "other busy",
+                          "other executor task", "process 2", "end 2", "idle"));
+  other_executor_.RunAll();
+  EXPECT_THAT(log_.Take(), ElementsAre("process 9", "end 9", "other idle"));
+}
+
+TEST_F(SchedulerQueueContinuationTest, ChainAcrossQueuesAsksAnExecutorForEveryHop) {
+  FakeNode* n1 = MakeNode(1);
+  FakeNode* n2 = MakeNode(2);
+  FakeNode* n3 = MakeNode(3);
+  other_queue_.SetContinuationGate(
+      [](void* allow) { return *static_cast<bool*>(allow); }, &allow_continuation_);
+  n1->on_end_scheduling_ = [this, n2](FakeNode*) { other_queue_.AddNode(n2, kContext); };
+  Feed(n2, n3);  // back to the first queue, from a task of the other one
+  queue_.SetRunning(true);
+  other_queue_.SetRunning(true);
+  queue_.AddNode(n1, kContext);
+  executor_.RunAll();
+  EXPECT_THAT(log_.Take(), ElementsAre("busy", "executor task", "process 1", "end 1",
+                                       "other busy", "other executor task", "idle"));
+  other_executor_.RunAll();
+  EXPECT_THAT(log_.Take(),
+              ElementsAre("process 2", "end 2", "busy", "executor task", "other idle"));
+  executor_.RunAll();
+  EXPECT_THAT(log_.Take(), ElementsAre("process 3", "end 3", "idle"));
+}
+
 TEST_F(SchedulerQueueContinuationTest, TimerCountsEveryCallOfAChainAndNothingBetweenTasks) {
   // Three nodes of 2 ms each run as one chain; the gate then sends a fourth through the
   // heap, and the time the thread spends away from the queue before running it is no
@@ -443,6 +503,70 @@
   // 2 ms spans.
   queue_.AddNode(node, kContext);
   executor_.RunAll();
+  shared_.timer.EndRun();
+  const SchedulerTimes times = shared_.timer.GetSchedulerTimes();
+  EXPECT_GE(times.total_run_time, 4000);
+  EXPECT_GE(times.total_time, times.total_run_time);
+}
+
+// The queues of one scheduler share its SchedulerShared: a stop status returned in one queue
+// closes a source that the other queue has handed over already.
+TEST_F(SchedulerQueueTest, StopStatusClosesTheScheduledSourceOfAnotherQueue) {
+  FakeNode* sink = MakeNode(5);
+  sink->process_result_ = tool::StatusStop();
+  FakeNode* source = MakeNode(1, /*is_source=*/true);
+  queue_.SetRunning(true);
+  other_queue_.SetRunning(true);
+  other_queue_.AddNode(source, kContext);
+  queue_.AddNode(sink, kContext);
+  executor_.RunAll();
+  EXPECT_THAT(NodeCalls(), ElementsAre("process 5"));
+  other_executor_.RunAll();
+  EXPECT_THAT(NodeCalls(), ElementsAre("close 1 ok running"));
+  EXPECT_EQ(source->processed_, 0);
+  EXPECT_EQ(source->in_flight_, 0);
+}
+
+TEST_F(SchedulerQueueTest, QueuesShareTheErrorCallbackAndTheErrorFlag) {
+  FakeNode* node = MakeNode(4);
+  node->process_result_ = absl::UnknownError("bad input");
+  queue_.SetRunning(true);
+  other_queue_.SetRunning(true);
+  other_queue_.AddNode(node, kContext);
+  other_executor_.RunAll();
+  EXPECT_THAT(log_.Take(), ElementsAre("other busy", "other executor task", "process 4",
+                                       "error bad input", "end 4", "other idle"));
+  // The test sets the flag in the scheduler's place; from then on neither queue takes a task.
+  shared_.has_error = true;
+  queue_.AddNode(MakeNode(1), kContext);
+  other_queue_.AddNodeForOpen(MakeNode(2));
+  EXPECT_THAT(log_.Take(), IsEmpty());
+}
+
+// The run count and the unfinished items belong to each queue alone.
+TEST_F(SchedulerQueueTest, RunCountAndCleanupOfOneQueueLeaveTheOtherAlone) {
+  queue_.SetRunning(true);
+  queue_.AddNodeForOpen(MakeNode(1));
+  other_queue_.AddNodeForOpen(MakeNode(2));  // not running: the open waits
+  EXPECT_THAT(log_.Take(), ElementsAre("busy", "executor task", "other busy"));
+  // The first queue's unfinished run is no obstacle to cleaning up the other one.
+  other_queue_.CleanupAfterRun();
+  EXPECT_THAT(log_.Take(), ElementsAre("other idle"));
+  executor_.RunAll();
+  EXPECT_THAT(log_.Take(), ElementsAre("open 1", "opened 1", "idle"));
+}
+
+TEST_F(SchedulerQueueTest, TimerSumsTheCallsOfBothQueues) {
+  FakeNode* a = MakeNode(1);
+  FakeNode* b = MakeNode(2);
+  for (FakeNode* node : {a, b}) node->sleep_in_calls_ = absl::Milliseconds(2);
+  shared_.timer.StartRun();
+  queue_.SetRunning(true);
+  other_queue_.SetRunning(true);
+  queue_.AddNode(a, kContext);
+  other_queue_.AddNode(b, kContext);
+  executor_.RunAll();
+  other_executor_.RunAll();
   shared_.timer.EndRun();
   const SchedulerTimes times = shared_.timer.GetSchedulerTimes();
   EXPECT_GE(times.total_run_time, 4000);
